A JPEG from a phone or camera is often stored sideways or mirrored, with an EXIF orientation value that says how to show it. ImageCodec ignores that value, so Decode and TryDecode return such a picture lying on its side, and encoding the bitmap again makes the wrong position permanent. Decoding should return JPEG pictures upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or unknown one, should decode as it does today, as should files of other formats.

The decoder hands back pixels in the order in which the file stores them. TryDecode takes width and height straight from the converted surface, and the copy loop moves row y of the surface to row y of the bitmap. Nothing between those two steps asks whether the stored order is also the order in which the picture should be seen.

For JPEG the two orders often differ. A camera held upright usually writes the sensor's landscape rows and records the turn in an EXIF tag, number 0x0112, with a value from 1 to 8. As far as I know, SDL2_image decodes the pixels and leaves that tag alone, and a surface has no field in which to report it. The information is therefore lost once the bytes have become a surface.

The loss matters most where a picture is decoded and then encoded again, which is what ImageWork does with TryDecode and TryEncodeJpeg. A Bitmap holds only a size and pixels, so the new file carries the sideways pixels without the tag that excused them. After that no viewer can show the picture correctly.

I want the correction inside TryDecode, because that is the last place that holds both the file's bytes and its pixels. Leaving it to callers would need an orientation field in Bitmap or another function in the header, and each caller would have to remember to apply it. Decode goes through TryDecode, as its log-free twin, so both give the same upright picture.

Since SDL2_image does not pass the tag on, I read it from the bytes directly. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length. The length counts itself but not the marker. JpegOrientation steps over these segments until it finds marker 0xFFE1 with a body that begins with "Exif" and two zero bytes. It stops at 0xFFDA, where the compressed data starts, so it does not scan the whole file.

Marker 0xFFE1 is also used for other metadata, such as XMP, so a segment with that marker but a different beginning must be skipped and not taken as the end of the search. The format also allows extra 0xFF bytes before a marker. Those are stepped over one at a time, because reading a length after them would lead the walk astray.

The EXIF block is a small TIFF structure that chooses its own byte order, with "II" for little endian and "MM" for big endian. The JPEG segments around it are always big endian. One NumberReader with a littleEndian flag serves both, and its Read returns 0 for anything that reaches past the end of its range. This keeps the bounds check in one place, and a truncated directory simply matches no tag.

Damaged metadata should not turn a readable picture into an error. Whenever the structure makes no sense, the orientation is 1, which means that the picture is stored upright. That covers a wrong byte-order mark, a missing 42 after it, a segment length that exceeds the file, a tag whose type is not the two-byte one, and a value outside 1 to 8. An orientation of 0, which the standard does not define, thus behaves like a missing tag.

For the pixels, I considered copying them as today and then turning the finished bitmap. That needs a second buffer of the same size for quarter turns, and probably separate code for several of the cases. All eight orientations are in fact the same linear mapping, in which stored pixel (x, y) goes to index origin + x * stepX + y * stepY in the bitmap. PlaceUpright works out those three numbers, and the existing copy writes each pixel directly to its final position.

Take a stored picture that is 3 wide and 2 high with orientation 6. Today the bitmap is 3x2 and the stored top-left pixel stays at the top left. With the mapping, the bitmap is 2x3, stepX is 2, stepY is -1 and origin is 1. Stored pixel (0, 0) goes to index 1, the top right, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left. That is a clockwise quarter turn, which is what value 6 asks for.

With orientation 1 the same 3x2 picture gets origin 0, stepX 1 and stepY 3. Row 0 begins at index 0 and row 1 at index 3, which are the offsets that the loop produces today. Whenever stepX is 1 the pixels of a row stay adjacent, so I keep the single memcpy of rowBytes for that case. Ordinary pictures therefore pay only for a short walk over the segment headers, and value 4, the vertical mirror, also copies whole rows.

The buffer needs no new size, because exchanging width and height leaves their product unchanged. The resize by rowBytes times the surface's height therefore remains right, and the bitmap still satisfies IsValid. The copy must still step through the source by the surface's pitch, since the padding belongs to the stored layout and not to the upright one.

The visible difference is that width and height of a JPEG with values 5 to 8 are now exchanged. A caller that reads the size from the file's header without decoding it could disagree with the bitmap for such a picture, and that still has to be checked in the code that inspects image headers. Other formats do not begin with 0xFFD8, so they get orientation 1. The PNG format can carry EXIF data too, but applying that is a separate question, and I leave PNG results as they are.

A test can encode a small bitmap of uneven size with EncodeJpeg and insert a handmade EXIF segment right after the first two bytes. Decoding the plain and the tagged file and comparing their pixels avoids any trouble with JPEG loss, because both hold the same compressed data. I would pin down all eight values, both byte orders, an unrelated 0xFFE1 segment before the EXIF one, a truncated directory and the values 0 and 9. Encoding an upright result and decoding it again should also keep its size, which shows that no picture is turned twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded picture files and RGBA bitmaps through SDL2_image. Decoding loads the
  * bytes into an SDL surface, converts it to RGBA32 and copies the rows into a tightly packed
- * Bitmap. Encoding goes the other way: it wraps the bitmap's pixels in a surface without copying
+ * Bitmap, which puts a JPEG upright when its EXIF orientation says that it is stored turned or
+ * mirrored. Encoding goes the other way: it wraps the bitmap's pixels in a surface without copying
  * and saves that into a stream which grows a byte vector. The Try methods hand the reason for a
  * failure to the caller, while the others run the same path and log it.
  */
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,6 +42,67 @@
         if ((IMG_Init(wanted) & wanted) != wanted)
             Log::Error(std::string("Image: JPEG or PNG support is missing: ") + IMG_GetError());
     });
+}
+
+// Reads unsigned numbers of up to four bytes. A read that reaches past the end gives 0.
+struct NumberReader {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an EXIF block's TIFF data. Missing or
+// malformed data gives 1, which means stored upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    const NumberReader in{tiff, !tiff.empty() && tiff[0] == 'I'};
+    // "II" marks little endian and "MM" big endian; both read the same in either order.
+    const uint32_t order = in.Read(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || in.Read(2, 2) != 42) return 1;
+    const size_t directory = in.Read(4, 4);
+    const size_t entries = in.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (in.Read(entry, 2) != 0x0112) continue;
+        const bool isShort = in.Read(entry + 2, 2) == 3;
+        const uint32_t value = in.Read(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, and 1 for a file that has none or is not a JPEG.
+// SDL_image decodes the pixels as they are stored and does not report this value.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const NumberReader in{bytes, false};
+    if (in.Read(0, 2) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (in.Read(at, 1) == 0xFF) {
+        const uint32_t marker = in.Read(at, 2);
+        // Extra 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xFFDA starts the compressed
+        // data, and the EXIF block comes before it.
+        const size_t length = in.Read(at + 2, 2);
+        if (marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses 0xFFE1 as well, so the body has to name itself.
+        if (marker == 0xFFE1 && body.size() >= sizeof(kExif) && std::memcmp(body.data(), kExif, sizeof(kExif)) == 0)
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // An SDL stream that appends to a byte vector, since SDL has no growable memory stream.
@@ -125,6 +188,38 @@
     return out;
 }
 
+// The size of the upright picture and the way into it: the stored pixel (x, y) becomes pixel
+// number origin + x * stepX + y * stepY, counted row by row from the top left.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+Placement PlaceUpright(int width, int height, int orientation) {
+    // From 5 on, stored rows are upright columns. A 3x2 picture with orientation 6 becomes 2x3,
+    // and its stored top left pixel goes to the top right.
+    const bool turned = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    place.stepX = turned ? place.width : 1;
+    place.stepY = turned ? 1 : place.width;
+    if (reverseX) {
+        place.origin += place.stepX * (width - 1);
+        place.stepX = -place.stepX;
+    }
+    if (reverseY) {
+        place.origin += place.stepY * (height - 1);
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
 std::vector<uint8_t> Logged(std::vector<uint8_t> bytes, const std::string& error) {
     if (bytes.empty()) Log::Error("Image: " + error);
     return bytes;
@@ -163,17 +258,26 @@
     if (!rgba || rgba->w <= 0 || rgba->h <= 0) return fail(SDL_GetError());
 
     auto bitmap = std::make_shared<Bitmap>();
-    bitmap->width = rgba->w;
-    bitmap->height = rgba->h;
+    const Placement place = PlaceUpright(rgba->w, rgba->h, JpegOrientation(bytes));
+    bitmap->width = place.width;
+    bitmap->height = place.height;
     const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
     bitmap->rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
     const bool locked = SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) == 0;
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     // Rows are copied one by one because the surface's pitch may include padding, while the bitmap
     // has none: a width of 3 takes 12 bytes per row even where the pitch is larger.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(bitmap->rgba.data() + rowBytes * static_cast<size_t>(y),
-                    pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y), rowBytes);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(rgba->pitch) * static_cast<size_t>(y);
+        const std::ptrdiff_t first = place.origin + y * place.stepY;
+        // A step of 1 keeps the row's pixels side by side, so the row moves as a whole.
+        if (place.stepX == 1) {
+            std::memcpy(bitmap->rgba.data() + first * 4, row, rowBytes);
+            continue;
+        }
+        for (std::ptrdiff_t x = 0; x < rgba->w; ++x)
+            std::memcpy(bitmap->rgba.data() + (first + x * place.stepX) * 4, row + x * 4, 4);
+    }
     if (locked) SDL_UnlockSurface(rgba.get());
     return bitmap;
 }
